The idle job results benchmark measures the pass at a single size, ten running file jobs. A slow result therefore does not show whether the time goes into the fixed part of the pass or into each job. I want the same measurement with no jobs, with one and with a hundred, next to the existing ten-job result, which keeps its name. The allocation figure is also only a mean, so a rare allocating pass almost disappears in it; please report the worst pass too. A run that ends with fewer jobs than it started should fail visibly.

The opening comment sets two expectations for an idle pass: at most 20 µs on one core, and no allocation. The window loop runs the pass at every wake-up, so both matter. The present code checks them at one point only, because the loop that sets up the jobs has the literal 10 as its bound. One timing at one size cannot be split into a fixed part and a part that grows with the list. If it gets worse, I cannot tell whether a step that always runs became slower or whether the walk over the jobs did.

More sizes solve that. With no jobs the timing is the fixed part alone. With one job it shows what the first entry adds, and with a hundred the per-job part should stand out from noise. The jobs live in a plain vector, `opened->jobs.entries`, so I expect roughly linear growth. That is an inference about the pass, though, and the new results are what can confirm or refute it.

I keep `BM_JobPassIdle` as a benchmark without arguments over ten jobs. Giving it arguments would be shorter, but the library appends arguments to the reported name, and anything that compares results by that name would lose its history. So the body becomes `measure_idle_passes`, which takes the number of jobs, and two small benchmarks call it. `BM_JobPassIdleByJobs` reads its count from `state.range(0)` and is registered with 0, 1 and 100 under the argument name `jobs`. One side effect is that a filter on the bare text `BM_JobPassIdle` now selects the new benchmark as well, so anyone who wants the ten-job result alone has to anchor the pattern.

I also consider letting the library fit a complexity curve over the sizes. Its linear fit goes through the origin, while this pass surely has a fixed cost, so the coefficient would mix the two parts I want to separate. Plain timings at 0, 1 and 100 are easier to read and claim nothing about the shape.

The second weakness is the allocation figure. The loop adds up `scope.allocations()` and divides by `passes`, so the report is a mean. Suppose 1000 passes run and one of them allocates 5 times. The present code reports `allocations` as 0.005, which is easy to take for nothing in a table of timings. With the maximum kept as well, the same run still reports 0.005 and also shows `most_allocations` as 5. The rule is that a pass allocates nothing, and a maximum tests that rule directly. I keep the mean, since it tells a steady allocation from an occasional one.

The sum, the number of passes and the maximum belong together, so I put them in a small struct, `PassAllocations`, with one `add` per pass. The addition and the comparison run after `handle_job_results` and after the count has been read, so they cannot add to the allocations. They do fall inside the timed loop, as the present additions do, and an extra integer comparison is negligible against a budget in microseconds. I do not time single passes to find the slowest one, because reading the clock twice per pass would distort the very figure being measured.

Where the allocation counter is not linked, the probe before the loop gives false and `allocations` is reported as -1. The new counter follows the same convention. A 0 there would look like a kept promise when nothing was counted at all.

The third point is whether the measured list has the size the result claims. At present `jobs` is written from `entries.size()` at the end, and nothing compares it with the number set up. If one of ten jobs left the list, the run would report `jobs` as 9 beside a timing that looks valid. Once results are compared across sizes, that would spoil the comparison. After the loop I therefore compare the size with `running` and call `SkipWithError` when it is smaller, so the same run ends with the message "a running job left the list" and no figures. I test for fewer and not for different, because the studio might start a job of its own during a pass, and the `jobs` counter still shows such an extra entry.

Zero needs a moment's thought. The setup loop then does not run, the list stays as `clear` left it, and the size check cannot fire, because no size is below zero. The mean is divided by the number of passes and not by the number of jobs, so an empty list brings no division by zero. The cast of `state.range(0)` to `int` is safe for the three registered values. The library may call the function several times while it looks for an iteration count, and the tally is a local variable, so each call starts from zero.

There is no assertion to add elsewhere; the check is to run the benchmark. It should list the ten-job result under its old name and three more for 0, 1 and 100 jobs, each with `jobs` at least as large as its argument. With the counter linked, `most_allocations` should never be below `allocations`, and both should be 0 if the pass keeps its promise. Without it, both should be -1. The 20 µs limit stays tied to ten jobs, and I say so in the opening comment, so that nobody applies it to the hundred-job result.

@@ -1,11 +1,16 @@
-// One job results pass with nothing to do: ten file jobs still running, the
+// Job results passes with nothing to do: file jobs still running, the
 // playback side's lists empty, no timer due, the services' fakes in place.
-// The window loop runs the pass at every wake-up, so an idle pass should
-// take at most 20 µs on one core and allocate nothing. "allocations" is the
-// count per pass where the tests' allocation counter is linked, -1 where it
-// is not.
+// The window loop runs the pass at every wake-up, so an idle pass over ten
+// jobs should take at most 20 µs on one core, and over any number of jobs
+// it should allocate nothing. BM_JobPassIdle is the pass over ten jobs;
+// BM_JobPassIdleByJobs is the same pass over none, one and a hundred, which
+// tells its fixed cost from the cost of each job. "allocations" is the mean
+// count per pass and "most_allocations" the count of the worst pass where
+// the tests' allocation counter is linked, both -1 where it is not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -43,7 +48,22 @@
     }
 };
 
-void BM_JobPassIdle(benchmark::State& state) {
+// What the measured passes allocated: the sum, and the most in one pass, so
+// that one allocating pass among many does not vanish in the mean.
+struct PassAllocations {
+    long passes = 0;
+    long total = 0;
+    long most = 0;
+    void add(long counted) {
+        ++passes;
+        total += counted;
+        most = std::max(most, counted);
+    }
+};
+
+// Measures idle passes over `running` file jobs, none of which gives a
+// result; a run that loses one of them is reported as an error.
+void measure_idle_passes(benchmark::State& state, int running) {
     studio::testing::StudioFixture fixture;
     fixture.window_services.record_presence = false;
     QuietAccount account;
@@ -58,7 +78,7 @@
     auto opened = std::move(*made);
     std::vector<ring::Sender<studio::FileJobResult>> senders;
     opened->jobs.entries.clear();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < running; ++i) {
         auto [sender, receiver] = ring::make_channel<studio::FileJobResult>();
         auto started = processes::ProcessList::start(opened->processes, {"process-importing", {}},
                                                      {true, true, false, true});
@@ -76,18 +96,30 @@
         delete unused;
         return probe.allocations() > 0;
     }();
-    long allocations = 0;
-    long passes = 0;
+    PassAllocations allocations;
     for (auto _ : state) {
         base::testing::AllocationScope scope;
         benchmark::DoNotOptimize(opened->handle_job_results());
-        allocations += scope.allocations();
-        ++passes;
+        allocations.add(scope.allocations());
     }
-    state.counters["allocations"] = counting ? static_cast<double>(allocations) / static_cast<double>(passes) : -1.0;
+    // A timing over fewer jobs than asked for would pass for a faster one.
+    if (opened->jobs.entries.size() < static_cast<std::size_t>(running)) {
+        state.SkipWithError("a running job left the list");
+        return;
+    }
+    state.counters["allocations"] =
+        counting ? static_cast<double>(allocations.total) / static_cast<double>(allocations.passes) : -1.0;
+    state.counters["most_allocations"] = counting ? static_cast<double>(allocations.most) : -1.0;
     state.counters["jobs"] = static_cast<double>(opened->jobs.entries.size());
+}
+
+void BM_JobPassIdle(benchmark::State& state) { measure_idle_passes(state, 10); }
+
+void BM_JobPassIdleByJobs(benchmark::State& state) {
+    measure_idle_passes(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_JobPassIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobPassIdleByJobs)->ArgName("jobs")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
